The helper behind the Headphones page pictures repeats itself. It has two nearly identical passes for sizing and settling the page, and only the second makes the view fill the page, so an action can run on a view that has not been given the page's size. It also builds a list of appearances and a list of images just to produce two halves, and each scenario spells out the same file name stem. Please remove this repetition, and have the view fill the page before the action as well as before the render. Scenarios, checks and picture file names must stay the same.

The picture function does one job twice over: it builds the settings view in an appearance, sizes the page, runs an optional action, sizes the page again and renders it. The two sizing passes are written out separately. The first resizes the page to VDSettingsView::width by view->idealHeight() and settles it. The second does the same, but calls view->setGeometry(page.rect()) in between. That one call is easy to miss when reading the two passes, and nothing explains why only the second pass has it.

The difference matters for the comment above the first pass, which says the page is sized and settled so that clicks land on laid-out rows. The rows belong to the view, and the first pass never gives the view the page's size. Whether the rows already have their final width at that moment therefore depends on what size the view takes by itself, which these lines do not establish. I want the action to meet the same layout that the render uses, so I treat the second pass as the correct one and use it in both places.

I put that pass into a small function, fitPage, which takes the page and the view. It resizes the page first, because the view's geometry is taken from page.rect(), and settles last, because settling shows the page and processes events, so the view should have its size by then. The alternative is a helper that leaves out setGeometry, with the second caller adding it. That would keep today's difference, but the call belongs between the resize and the settle, so the helper would need a flag or the caller would have to settle once more. Neither is simpler than what is there now.

Suppose idealHeight() returns 410 before the action and 500 after it. Under the present lines the page is 620 by 410 when act runs, and nothing here has given the view that size. The page then becomes 620 by 500 and the view is set to match. With fitPage the view is already at 0, 0 with size 620 by 410 when act runs, and both are 620 by 500 for the render. The final size is the same. What changes is the layout that the action sees.

The second repetition is in the loop's bookkeeping. An array holds the two appearances, a vector collects the images, and the loop connects them, although there are always exactly two halves in a fixed order. I turn the loop body into a local lambda, half, which returns the rendered image, and pass its two results straight to saveSideBySide. A braced list is evaluated from left to right, so the light half is still built first and placed first. A separate function would also work, but it would have to take prepare and act as parameters again, while the lambda captures them.

Lifetimes need care here. The rig is declared before the page inside the body, so the page and its view are destroyed before the link they use. That order holds in the lambda too, because the declarations stay where they are. The image is rendered before either goes away and owns its pixels, so returning it is safe. The EXPECT_TRUE on the pane is non-fatal, so it is allowed in a lambda that returns a value, and a missing pane still skips the action and goes on to the render, as it does today.

The last repetition is the stem settings-headphones- in every scenario's name. I move it into the saveSideBySide call, so a test passes only its scenario: "default" still gives settings-headphones-default.png, and "denied" still gives settings-headphones-denied.png. The cost is that searching for a full file name no longer leads to its test, so the comment on picture spells out the whole pattern.

I add no new test, because the scenarios themselves exercise all of this. The checks that the pane is found and that the picture is saved both remain, once per appearance and once per picture. It is still worth looking over the picture from a scenario with an action, since that is where the earlier layout could show a difference. The pictures without an action should come out the same.

@@ -17,18 +17,24 @@
 namespace tw::test {
 namespace {
 
+// Sizes the page to the height its view needs now, makes the view fill it and lets the layouts settle.
+void fitPage(kitrig::Page& page, VDSettingsView& view) {
+    page.resize(VDSettingsView::width, view.idealHeight());
+    view.setGeometry(page.rect());
+    kitrig::settle(&page);
+}
+
 // The settings window's view on the Headphones page, in the light appearance and the dark side by side,
 // each over its own simulated Mac prepared by `prepare` and acted on by `act`; rendered at twice the size
-// to build/pictures/<name>.png.
+// to build/pictures/settings-headphones-<name>.png.
 void picture(const char* name, const std::function<void(HeadphonesRig&)>& prepare,
              const std::function<void(HeadphonesPane&)>& act = {}) {
     // Fonts from the source Resources folder are registered before any view is built so the text
     // renders with them.
     VDKitFonts::registerFonts(TW_SOURCE_DIR "/Resources");
-    const AppearanceName appearances[] = {AppearanceName::light, AppearanceName::dark};
-    std::vector<QImage> halves;
-    // Each appearance gets its own rig, so both halves start from the same prepared state.
-    for (AppearanceName appearance : appearances) {
+    // The view rendered in one appearance. Each call makes its own rig, so both halves start from the
+    // same prepared state.
+    const auto half = [&](AppearanceName appearance) {
         HeadphonesRig rig;
         prepare(rig);
         rig.link.reload();
@@ -41,29 +47,26 @@
             [] { return QStringLiteral("headphones"); }, {}, &page);
         auto* pane = view->findChild<HeadphonesPane*>();
         EXPECT_TRUE(pane);
-        // The page is sized and settled before the action, so clicks land on laid-out rows.
-        page.resize(VDSettingsView::width, view->idealHeight());
-        kitrig::settle(&page);
+        // The view fills the settled page before the action, so clicks land on laid-out rows.
+        fitPage(page, *view);
         if (pane && act)
             act(*pane);
         QCoreApplication::processEvents();
-        // The action can change the page's ideal height, so the page is resized and settled again
-        // before rendering.
-        page.resize(VDSettingsView::width, view->idealHeight());
-        view->setGeometry(page.rect());
-        kitrig::settle(&page);
-        halves.push_back(kitrig::render(page, kitrig::Sheet::scale));
-    }
-    EXPECT_TRUE(kitrig::saveSideBySide(halves, name));
+        // The action can change the view's ideal height, so the page is fitted again before rendering.
+        fitPage(page, *view);
+        return kitrig::render(page, kitrig::Sheet::scale);
+    };
+    EXPECT_TRUE(kitrig::saveSideBySide({half(AppearanceName::light), half(AppearanceName::dark)},
+                                       QString("settings-headphones-") + name));
 }
 
 TEST(HeadphonesPicture, TheDefaultScenario) {
-    picture("settings-headphones-default", [](HeadphonesRig& rig) { rig.defaultScenario(); });
+    picture("default", [](HeadphonesRig& rig) { rig.defaultScenario(); });
 }
 
 TEST(HeadphonesPicture, ASavedHeadphoneSelected) {
     picture(
-        "settings-headphones-selected",
+        "selected",
         [](HeadphonesRig& rig) {
             rig.defaultScenario();
             rig.settings.addDevice(kBuds, "Pebble Buds");
@@ -80,7 +83,7 @@
 }
 
 TEST(HeadphonesPicture, BluetoothTurnedOffWithASavedHeadphone) {
-    picture("settings-headphones-denied", [](HeadphonesRig& rig) {
+    picture("denied", [](HeadphonesRig& rig) {
         rig.access("denied");
         rig.settings.addDevice(kBuds, "Pebble Buds");
     });
